The animator tests step and check one-shot states, but no test plays a state that loops. A loop that stopped after its first run, started over too early or reported an end would go unnoticed. Please cover this. A looping state should go through its tracks again on each run, including a track that waits before it moves and a track that is done before the others. It should never report an end. A bool parameter should still take the animator out of it into a one-shot state, which then plays from its own beginning to its end.

The fixture sets up its states once, and the tests drive them by name. The Hide state passes false for its loop flag and nullptr for its end callback, and the check just before the bool parameter test says that a one-shot state stays at its end values and tells its end once. Those are promises about a state that stops. The animator makes a separate promise for states that loop: onEnd belongs to a state that does not loop. Nothing in the file's opening comment mentions looping, and no test plays such a state.

That gap matters because a loop can break in ways that one-shot checks do not catch. The animator could hold the last pose forever, it could wrap at the end of the wrong track, or it could call onEnd on every turn. The last fault would be unpleasant in a program that uses onEnd to hide a panel once its hide animation is over. So I want a state whose pose says clearly where in its run the animator is.

I add a fourth state to the fixture, Pulse, with three tracks of different timing. Position runs from {0, 0} to {80, 0} over the full second. Alpha falls from 1 to 0 in the first 0.5 s and then has nothing left to do. Scale waits 0.5 s and then grows from {1, 1} to {2, 2}. With all three tracks running the whole second, the test could not tell whether the run lasts as long as its longest track or as long as some other one. Here a wrap at 0.5 s, where alpha is done, gives wrong values at 0.75 s.

I could build the looping state inside the test that needs it, but two tests use it, and the fixture is already where the states and their counters live. Adding it there is harmless for the other tests. It comes after the existing states, so the state that plays first stays the same, and neither transition names Pulse as a source or a target. Its callback increments its own pulseEnded, because sharing showEnded would make it unclear which state had reported an end.

For the looping test I step by 0.125 s, which floats represent exactly, so comparing Vec2 with EXPECT_EQ is safe. After two frames the state is at 0.25 s: position is {20, 0}, the picture's alpha is 0.5 and scale is still {1, 1}. After four more frames it is at 0.75 s: position is {60, 0}, alpha is 0 and scale is {1.5, 1.5}. Four further frames make 1.25 s in all, which is 0.25 s into the second run, so the first set of values must come back. An animator that stopped at the end would show {80, 0}, 0 and {2, 2} there instead.

I avoid checking at exactly 1 s. At that moment both the end pose of one run and the start pose of the next are reasonable, and the animator's interface does not settle which one is shown. For the same reason I do not read the state's time while it loops, since it could probably be kept wrapped or running on. The pose in the middle of a run is what a player sees, and it is unambiguous. Sixteen more frames, which are two whole runs, then confirm that the loop keeps going and that pulseEnded is still 0.

The second test covers leaving the loop. The transition with an empty source applies to any state, so setting isVisible to true while Pulse plays must lead to Show in the next frame. I let Pulse play for 1.75 s first, so that it is at 0.75 s of its second run. If Show took over that time instead of starting from its beginning, it would be over within four more frames, so a showEnded of 0 at that point pins down the fresh start.

Whether the frame that follows the transition also advances Show is a detail I do not want to fix in a test. After the four frames Show has played either 0.5 s or 0.625 s, and it is unfinished in both cases. After five more frames it has played at least 1.125 s, which is past its one second. From then on position is {100, 40}, scale is {2, 2}, alpha is 1 and showEnded is 1. That also shows that nothing of the Pulse pose remains, while pulseEnded stays 0 because leaving a loop is not an end either.

The opening comment counts the fixture's states and speaks of one count of ended runs, and both statements would become false. I update it to four states and to counts in the plural, and I mention looping among the things that are checked. The easing test needs nothing, because Pulse uses only Ease::Linear and the curves are checked separately. No existing expectation changes, so the one-shot behaviour stays pinned as firmly as it is today.

@@ -1,9 +1,9 @@
 /*
- * Checks that an animator plays tracks of position, alpha and scale, and that it changes state by
- * a direct call or through a bool parameter. The fixture builds a panel with a picture inside it,
- * three states and two transitions. The tests then step the engine by fixed times and read the
- * panel's rect, the picture's shown colour and the count of ended runs. The easing curves are
- * checked on their own, without an engine.
+ * Checks that an animator plays tracks of position, alpha and scale, that a looping state repeats
+ * them, and that it changes state by a direct call or through a bool parameter. The fixture builds
+ * a panel with a picture inside it, four states and two transitions. The tests then step the engine
+ * by fixed times and read the panel's rect, the picture's shown colour and the counts of ended
+ * runs. The easing curves are checked on their own, without an engine.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -29,6 +29,15 @@
         animator->AddState(show);
         animator->AddState(
             {"Hide", {{TweenProperty::Alpha, {1, 0}, {0, 0}, 0, 1, Ease::Linear}}, false, nullptr});
+        // One run lasts 1 s, as long as its position track: alpha is done after 0.5 s, and scale
+        // only starts then.
+        AnimationState pulse{"Pulse",
+                             {{TweenProperty::Position, {0, 0}, {80, 0}, 0, 1, Ease::Linear},
+                              {TweenProperty::Alpha, {1, 0}, {0, 0}, 0, 0.5f, Ease::Linear},
+                              {TweenProperty::Scale, {1, 1}, {2, 2}, 0.5f, 0.5f, Ease::Linear}},
+                             true,
+                             [this] { ++pulseEnded; }};
+        animator->AddState(pulse);
         animator->AddTransition({"", "Show", "isVisible", true});
         animator->AddTransition({"Show", "Hide", "isVisible", false});
     }
@@ -36,6 +45,7 @@
     Animator* animator = nullptr;
     Image* child = nullptr;
     int showEnded = 0;
+    int pulseEnded = 0;
 };
 
 TEST_F(AnimatorTest, ReachesTheEndValuesInHalfTheTimeAtSpeedTwo) {
@@ -61,6 +71,27 @@
     EXPECT_EQ(showEnded, 1) << "the end is told once";
 }
 
+TEST_F(AnimatorTest, ALoopingStateRepeatsItsTracksAndTellsNoEnd) {
+    Frames(1, 0.125f);
+    animator->Play("Pulse");
+    Frames(2, 0.125f);  // at 0.25 s
+    EXPECT_EQ(panel.rect().position, (Vec2{20, 0}));
+    EXPECT_FLOAT_EQ(child->ShownColor().a, 0.5f);
+    EXPECT_EQ(panel.rect().scale, (Vec2{1, 1}));
+    Frames(4, 0.125f);  // at 0.75 s
+    EXPECT_EQ(panel.rect().position, (Vec2{60, 0}));
+    EXPECT_FLOAT_EQ(child->ShownColor().a, 0) << "a shorter track waits for the others";
+    EXPECT_EQ(panel.rect().scale, (Vec2{1.5f, 1.5f}));
+    Frames(4, 0.125f);  // at 1.25 s, which is 0.25 s into the second run
+    EXPECT_EQ(panel.rect().position, (Vec2{20, 0}));
+    EXPECT_FLOAT_EQ(child->ShownColor().a, 0.5f);
+    EXPECT_EQ(panel.rect().scale, (Vec2{1, 1})) << "the delay counts again in every run";
+    Frames(16, 0.125f);  // two whole runs more
+    EXPECT_EQ(animator->currentState(), "Pulse");
+    EXPECT_EQ(panel.rect().position, (Vec2{20, 0}));
+    EXPECT_EQ(pulseEnded, 0);
+}
+
 TEST_F(AnimatorTest, BoolParametersChooseTheTransitions) {
     Frames(1);
     animator->SetBool("isVisible", true);
@@ -75,6 +106,24 @@
     EXPECT_EQ(animator->currentState(), "Hide");
 }
 
+TEST_F(AnimatorTest, ABoolParameterLeavesALoopingState) {
+    Frames(1, 0.125f);
+    animator->Play("Pulse");
+    Frames(14, 0.125f);  // 0.75 s into the second run
+    EXPECT_EQ(animator->currentState(), "Pulse");
+    animator->SetBool("isVisible", true);
+    Frames(1, 0.125f);
+    EXPECT_EQ(animator->currentState(), "Show");
+    Frames(4, 0.125f);
+    EXPECT_EQ(showEnded, 0) << "starts from its beginning, not from the time of the loop";
+    Frames(5, 0.125f);
+    EXPECT_EQ(panel.rect().position, (Vec2{100, 40}));
+    EXPECT_EQ(panel.rect().scale, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(child->ShownColor().a, 1);
+    EXPECT_EQ(showEnded, 1);
+    EXPECT_EQ(pulseEnded, 0) << "leaving a loop is not an end";
+}
+
 TEST(AnimatorEase, EveryEaseRunsFromZeroToOne) {
     // Only the ends are compared, because a curve such as OutBack goes past 1 on its way.
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
